The tunnel machine's rules are hard to check and easy to break. A phase's name, its shown status and whether reports count in it are kept in three separate places. The last is a list of exclusions, so a phase added later would silently accept reports. The rules for a failed check, for giving up after engine deaths and for the restart pause are tangled with the handling of the machine's flags. Please keep the phase facts together and make those three rules readable by themselves. Names, statuses, reasons, limits and pauses must stay as they are.

The machine answers three questions about a phase: what it is called, which ConnectStatus a key shows for it, and whether the tunnel's reports still count in it. Today phaseName answers the first with a switch, statusOf answers the second with another switch, and wanted() answers the third with a chain of comparisons. Anyone who wants to know everything about failed, for example, has to read all three and join the answers by hand.

The third answer is the weak one. wanted() returns true when wish_.connected is set and the phase is not disconnected, not disconnecting and not failed. That is a list of exclusions, so its answer for an unlisted phase is yes. The two switches have no default label, so a compiler with the usual switch warning can point at a missing enumerator there. No such warning exists for the chain in wanted(), and a seventh phase would accept reports without anybody having decided that it should.

The second awkwardness is in the handlers. checkFailed counts the failure, then decides between two kinds of restart, building the reason text inside each branch, and then falls through to the change from connected to connecting. The rule itself depends on just three values: the number of failed checks, whether a check has ever passed, and the suspected cause. To see that, I have to separate it from the calls to reconnect and the returns around it.

engineDied has the same shape. It pushes the current time onto deaths_, drops the entries that have left the window, and compares the remaining size with kDeathsBeforeGivingUp, all between flag writes and the code that logs and announces the failure. In reconnect, the index into kBackoffMs is clamped by an expression with a cast and a std::min, in the middle of the bookkeeping for the next attempt. Each of these is a small rule about plain values that happens to sit among member writes.

I therefore want the rules as functions local to this file, in an unnamed namespace ahead of the class's members. Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. Free functions also have a practical advantage: they cannot reach up_, restartDue_ or wish_, so whatever a rule depends on has to appear in its parameter list.

For the phases I choose one switch that returns a small struct, PhaseFacts, with the name, the status and heedsReports. An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, and a forgotten entry would get past the compiler. The switch keeps the warning that phaseName and statusOf already benefit from, and it now covers the third question as well. phaseName, statusOf and wanted() each become a single return statement.

The values have to match the present ones exactly. connecting and reconnecting give processing and heed reports; connected gives ConnectStatus::connected and heeds reports. disconnected, disconnecting and failed give ConnectStatus::disconnected and do not heed reports. The last point is easily lost, because failed and disconnecting have names of their own while sharing a status with disconnected. Putting the three answers on one line per phase makes that visible.

A value outside the enum needs a thought. phaseName returns an empty QString for it today and statusOf returns disconnected, and the default values of PhaseFacts give both results again. wanted() is different: such a value passes the three comparisons today, whereas afterwards it is refused. The machine probably never holds such a value, since its handlers name their phases by enumerator, so I accept this as the safer default and do not expect a caller to notice it.

For a failed check, restartReason returns the text to reconnect with, or an empty string when no restart is due. I considered an enum of verdicts, but each verdict would have to be turned into its text straight afterwards, and reconnect wants the text anyway. The order of the two tests matters. A suspected cause comes first, so a check that fails after a path change restarts at once, whatever the count is and whether or not a check has ever passed.

Take everConnected_ true, suspect_ empty, and failedChecks_ at 2 before the call. Today the count becomes 3, the second condition holds because kFailedChecksBeforeRestart is 3, and reconnect receives "the connection check failed 3 times in a row". With restartReason the same count, flag and empty cause give the same text, and reconnect is called once with it. Had failedChecks_ been 0, the count would become 1, the reason would be empty, and a connected phase would turn into connecting, as it does now.

The comment about a tunnel that has never carried traffic belongs to the rule and moves with it. It explains why everConnected is tested at all: a server that does not answer shows processing and is not restarted over and over. I also keep the reason in a local QString before calling reconnect, because reconnect takes a reference and clears suspect_ before it uses the reason. A reference to suspect_ itself would be emptied on the way; a separate string is not.

For the deaths, tooManyDeaths takes the deque by reference, adds the new time, drops what is too old and returns the comparison. It has to modify the deque, because the deaths must be remembered for the next call and the log line still prints deaths_.size(). With deaths at 0, 30000 and 59000 ms, nothing is dropped at the third one, so the size is 3 and the machine gives up. With the third at 61000 ms, the first is 61000 ms old, which is at least kGiveUpWindowMs, so two remain and it reconnects. Both results are the present ones.

pauseBefore takes the number of attempts already made and returns the entry of kBackoffMs, repeating the last one. With attempts_ at 1 the pause is 1000 ms, and with 7 the index is clamped to 3, which gives 4000 ms, before and after alike. It must be called before attempts_ is incremented, so I leave the call exactly where the expression stands now. Calling it after the increment would skip the immediate first restart.

The public functions keep their signatures, so Tunnel goes on reporting through checkFailed, engineDied and the others as before. Tests should still work through the machine rather than the local functions. They should pin the name and status of all six phases, reports being ignored after a disconnect and after a failure, and the third failed check restarting only once a check has passed. They should also cover deaths at exactly 60000 ms apart, where the older one no longer counts, and the pauses 0, 1000, 2000, 4000 and 4000 ms over five restarts.

@@ -15,23 +15,69 @@
 
 namespace orvik {
 
-// Only a value outside the enum reaches the empty string after the switch.
-QString phaseName(TunnelPhase phase) {
+namespace {
+
+// What the machine knows about a phase.
+struct PhaseFacts {
+    QString name;
+    // What a key shows in this phase.
+    ConnectStatus status = ConnectStatus::disconnected;
+    // Whether the tunnel's reports count in this phase.
+    bool heedsReports = false;
+};
+
+// The one list of the phases, without a default label, so that the compiler can warn about a
+// phase left out. Only a value outside the enum reaches the empty facts after the switch.
+PhaseFacts factsOf(TunnelPhase phase) {
     switch (phase) {
     case TunnelPhase::disconnected:
-        return QStringLiteral("disconnected");
+        return {QStringLiteral("disconnected"), ConnectStatus::disconnected, false};
     case TunnelPhase::connecting:
-        return QStringLiteral("connecting");
+        return {QStringLiteral("connecting"), ConnectStatus::processing, true};
     case TunnelPhase::connected:
-        return QStringLiteral("connected");
+        return {QStringLiteral("connected"), ConnectStatus::connected, true};
     case TunnelPhase::reconnecting:
-        return QStringLiteral("reconnecting");
+        return {QStringLiteral("reconnecting"), ConnectStatus::processing, true};
     case TunnelPhase::disconnecting:
-        return QStringLiteral("disconnecting");
+        return {QStringLiteral("disconnecting"), ConnectStatus::disconnected, false};
     case TunnelPhase::failed:
-        return QStringLiteral("failed");
+        return {QStringLiteral("failed"), ConnectStatus::disconnected, false};
     }
+    return {};
+}
+
+// Why a failed check, the failedChecks-th in a row, restarts the engine; empty when it does not.
+// A suspected cause restarts at once, whatever the count.
+QString restartReason(int failedChecks, bool everConnected, const QString& suspect) {
+    if (!suspect.isEmpty())
+        return suspect + QStringLiteral(", and the connection check failed");
+    // A tunnel that has never carried traffic since the user's connect (a server that does not
+    // answer at all) is not restarted over and over: it shows processing, as it always did.
+    if (everConnected && failedChecks >= TunnelMachine::kFailedChecksBeforeRestart)
+        return QStringLiteral("the connection check failed %1 times in a row")
+            .arg(TunnelMachine::kFailedChecksBeforeRestart);
     return QString();
+}
+
+// Adds a death at now and forgets those that have left the window; true when the ones that
+// remain are enough to give up.
+bool tooManyDeaths(std::deque<qint64>& deaths, qint64 now) {
+    deaths.push_back(now);
+    while (!deaths.empty() && now - deaths.front() >= TunnelMachine::kGiveUpWindowMs)
+        deaths.pop_front();
+    return int(deaths.size()) >= TunnelMachine::kDeathsBeforeGivingUp;
+}
+
+// The pause before the next restart, after the given number of attempts; the last one repeats.
+qint64 pauseBefore(int attempts) {
+    const std::size_t last = std::size(TunnelMachine::kBackoffMs) - 1;
+    return TunnelMachine::kBackoffMs[std::min(std::size_t(attempts), last)];
+}
+
+} // namespace
+
+QString phaseName(TunnelPhase phase) {
+    return factsOf(phase).name;
 }
 
 TunnelMachine::TunnelMachine(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -41,18 +87,7 @@
 // disconnecting and failed show as disconnected, just like disconnected; only connecting and
 // reconnecting show processing.
 ConnectStatus TunnelMachine::statusOf(TunnelPhase phase) {
-    switch (phase) {
-    case TunnelPhase::connecting:
-    case TunnelPhase::reconnecting:
-        return ConnectStatus::processing;
-    case TunnelPhase::connected:
-        return ConnectStatus::connected;
-    case TunnelPhase::disconnected:
-    case TunnelPhase::disconnecting:
-    case TunnelPhase::failed:
-        break;
-    }
-    return ConnectStatus::disconnected;
+    return factsOf(phase).status;
 }
 
 // An equal state (same phase, reason and error) emits nothing. The reconnecting test is taken
@@ -70,8 +105,7 @@
 // Every report handler asks this first, so news arriving after a disconnect, a failed connect or
 // giving up changes nothing.
 bool TunnelMachine::wanted() const {
-    return wish_.connected && state_.phase != TunnelPhase::disconnected &&
-           state_.phase != TunnelPhase::disconnecting && state_.phase != TunnelPhase::failed;
+    return wish_.connected && factsOf(state_.phase).heedsReports;
 }
 
 // Dropping the pause timer keeps a pending restart from firing, and clearing both flags makes
@@ -144,15 +178,9 @@
     if (!wanted() || !up_ || restarting())
         return;
     ++failedChecks_;
-    if (!suspect_.isEmpty()) {
-        reconnect(suspect_ + QStringLiteral(", and the connection check failed"));
-        return;
-    }
-    // A tunnel that has never carried traffic since the user's connect (a server that does not
-    // answer at all) is not restarted over and over: it shows processing, as it always did.
-    if (everConnected_ && failedChecks_ >= kFailedChecksBeforeRestart) {
-        reconnect(QStringLiteral("the connection check failed %1 times in a row")
-                      .arg(kFailedChecksBeforeRestart));
+    const QString reason = restartReason(failedChecks_, everConnected_, suspect_);
+    if (!reason.isEmpty()) {
+        reconnect(reason);
         return;
     }
     if (state_.phase == TunnelPhase::connected)
@@ -166,11 +194,7 @@
         return;
     up_ = false;
     attemptRunning_ = false;
-    const qint64 now = clock_.nowMs();
-    deaths_.push_back(now);
-    while (!deaths_.empty() && now - deaths_.front() >= kGiveUpWindowMs)
-        deaths_.pop_front();
-    if (int(deaths_.size()) >= kDeathsBeforeGivingUp) {
+    if (tooManyDeaths(deaths_, clock_.nowMs())) {
         cancelRestart();
         Log::log(QStringLiteral("Reconnecting given up: the engine ended %1 times within %2 s: ")
                      .arg(deaths_.size())
@@ -213,8 +237,7 @@
     failedChecks_ = 0;
     suspect_.clear();
     up_ = false;
-    const qint64 pause =
-        kBackoffMs[std::min<std::size_t>(std::size_t(attempts_), std::size(kBackoffMs) - 1)];
+    const qint64 pause = pauseBefore(attempts_);
     ++attempts_;
     restartDue_ = true;
     const int attempt = attempts_;
